Some related lines of /proc/meminfo can contradict each other while memory is in flux. SwapCached may differ from the swap-cache amount that was taken out of Cached in the same record, so Buffers, Cached and SwapCached need not add up to the file pages they came from. Dirty, Writeback and NFS_Unstable are sampled in no defined order, so pages under writeback can drop out of all three. Make Cached and SwapCached agree within a record, and sample the writeback figures so that moving pages are not lost to the sampling order. Labels, order and units stay unchanged.

The record takes its swap-cache figure from two separate calls. `meminfo_proc_show` calls `total_swapcache_pages()` once when it computes `cached`, and again in the argument list of `seq_printf` for the SwapCached line. Nothing stops the swap cache from changing between the two calls. The amount subtracted from the file pages and the amount printed next to it can therefore differ, although a reader of the record assumes they are the same quantity.

An example with PAGE_SHIFT 12 shows the effect. Suppose there are 1000 file pages and 100 buffer pages, and the first call returns 50 swap-cache pages. Then `cached` is 850 and Cached prints as 3400 kB. If 20 pages leave the swap cache before the second call, SwapCached prints as 120 kB. With Buffers at 400 kB the three lines add up to 3920 kB, while the file page count that was read stands for 4000 kB. With a single reading of 50, SwapCached prints as 200 kB and the sum is 4000 kB.

The second problem is the sampling order of the writeback counters. Dirty, Writeback and NFS_Unstable are read inside the argument list, and C++ leaves the evaluation order of function arguments unspecified. A compiler may evaluate them from right to left. Suppose 10 pages are dirty and none are under writeback. If `NR_WRITEBACK` is read first as 0, the 10 pages then move to writeback, and `NR_FILE_DIRTY` is read afterwards as 0, the record shows 0 kB on both lines for 40 kB of pages that are still waiting to reach the disk.

For the first problem I want one small function that reads the file pages and the swap cache once and returns both results together. A local variable holding the swap-cache count would also work, but returning the pair keeps the subtraction and the printed value visibly tied to the same reading. The existing example and the clamp to 0 move along with the calculation. The Slab line already follows this principle: it is printed as the sum of the two values shown below it, so the three always agree.

For the second problem it is enough to read the three counters in separate statements before the print, in the order in which a page passes through them: dirty, then writeback, then unstable. In the example above, reading `NR_FILE_DIRTY` first gives 10, and if the pages move before the next read, `NR_WRITEBACK` gives 10 as well, so the record shows 40 kB on both lines. Counting a page twice for a moment is the better error, because somebody waiting for writeback to finish is not told too early that nothing is left.

This does not turn the record into an atomic snapshot, and I do not want to promise that. The global counters are shared totals that lag behind the per-CPU deltas, and a page is probably in neither counter for a short time while it changes state. The reads also carry no memory barrier of their own. What goes away is the loss that comes from an unfavourable evaluation order in the source, without a lock or a walk over the CPUs on every read of the file.

The clamp needs care. When swap cache and buffers together exceed the file pages, for example 100 file pages, 120 swap-cache pages and no buffers, Cached must still be 0 while SwapCached shows the 120 pages as 480 kB. The three lines cannot add up to the file pages in that case, and hiding part of the swap cache to force the sum would be wrong. The subtraction therefore stays in signed arithmetic, and only the result is converted. The other arguments keep their positions, so each label still receives its own value.

A test should hold the counters still and check that the text of the record is the same as before. A second test could let the swap cache change between successive calls and check that Buffers, Cached and SwapCached still equal the file pages when no clamping occurs. The clamped case deserves its own check. The order of the writeback reads is harder to pin down and would need counters that change as they are read, so I rely on the sequenced statements and a comment that explains why their order matters.

@@ -33,21 +33,42 @@
   return v < 0 ? 0 : (unsigned long)v;
 }
 
+// The Cached and SwapCached values of one record, in pages. Both come from a single reading of the
+// swap cache, so the pages taken out of Cached are the very pages shown as SwapCached.
+struct file_cache_pages {
+  unsigned long cached;
+  unsigned long swapcache;
+};
+
+// Cached is file pages minus swap-cache pages minus buffers. For example, 1000 file pages, 50
+// swap-cache and 100 buffer pages give 850; a negative difference is shown as 0.
+struct file_cache_pages read_file_cache(unsigned long buffers) {
+  long file = (long)node_pages(NR_FILE_PAGES);
+  struct file_cache_pages ret;
+  ret.swapcache = total_swapcache_pages();
+  long cached = file - (long)ret.swapcache - (long)buffers;
+  ret.cached = cached < 0 ? 0 : (unsigned long)cached;
+  return ret;
+}
+
 int meminfo_proc_show(struct seq_file *m, void *) {
   struct sysinfo i;
   si_meminfo(&i);
   si_swapinfo(&i);
   long committed = percpu_counter_read_positive(&vm_committed_as);
-  // Cached is file pages minus swap-cache pages minus buffers. For example, 1000 file pages, 50
-  // swap-cache and 100 buffer pages give 850; a negative difference is shown as 0.
-  long cached = (long)node_pages(NR_FILE_PAGES) - (long)total_swapcache_pages() - (long)i.bufferram;
-  if (cached < 0) cached = 0;
+  struct file_cache_pages cache = read_file_cache(i.bufferram);
   unsigned long pages[NR_LRU_LISTS];
   // Each list's counter is read as NR_INACTIVE_ANON plus the list index. This only works while the
   // node counters keep the same order as the LRU lists.
   for (int lru = LRU_INACTIVE_ANON; lru < NR_LRU_LISTS; lru++)
     pages[lru] = node_pages((enum node_stat_item)(NR_INACTIVE_ANON + lru));
   long available = si_mem_available();
+  // A page being written goes from Dirty to Writeback and, on NFS, on to NFS_Unstable. The counters
+  // are read in that order, so that a page moving on between two reads is counted twice rather than
+  // missed. They are not read among the arguments below, whose evaluation order is unspecified.
+  unsigned long dirty = node_pages(NR_FILE_DIRTY);
+  unsigned long writeback = node_pages(NR_WRITEBACK);
+  unsigned long unstable = node_pages(NR_UNSTABLE_NFS);
   // Slab is printed as the sum of these two, so Slab always equals SReclaimable plus SUnreclaim.
   unsigned long reclaimable = zone_pages(NR_SLAB_RECLAIMABLE), unreclaimable = zone_pages(NR_SLAB_UNRECLAIMABLE);
 
@@ -89,15 +110,15 @@
              "VmallocTotal:   %8lu kB\n"
              "VmallocUsed:    %8lu kB\n"
              "VmallocChunk:   %8lu kB\n",
-             K(i.totalram), K(i.freeram), K((unsigned long)available), K(i.bufferram), K((unsigned long)cached),
-             K(total_swapcache_pages()), K(pages[LRU_ACTIVE_ANON] + pages[LRU_ACTIVE_FILE]),
+             K(i.totalram), K(i.freeram), K((unsigned long)available), K(i.bufferram), K(cache.cached),
+             K(cache.swapcache), K(pages[LRU_ACTIVE_ANON] + pages[LRU_ACTIVE_FILE]),
              K(pages[LRU_INACTIVE_ANON] + pages[LRU_INACTIVE_FILE]), K(pages[LRU_ACTIVE_ANON]),
              K(pages[LRU_INACTIVE_ANON]), K(pages[LRU_ACTIVE_FILE]), K(pages[LRU_INACTIVE_FILE]),
              K(pages[LRU_UNEVICTABLE]), K(zone_pages(NR_MLOCK)), K(i.totalswap), K(i.freeswap),
-             K(node_pages(NR_FILE_DIRTY)), K(node_pages(NR_WRITEBACK)), K(node_pages(NR_ANON_MAPPED)),
+             K(dirty), K(writeback), K(node_pages(NR_ANON_MAPPED)),
              K(node_pages(NR_FILE_MAPPED)), K(i.sharedram), K(reclaimable + unreclaimable), K(reclaimable),
              K(unreclaimable), zone_pages(NR_KERNEL_STACK_KB), K(zone_pages(NR_PAGETABLE)),
-             K(node_pages(NR_UNSTABLE_NFS)), K(zone_pages(NR_BOUNCE)), K(node_pages(NR_WRITEBACK_TEMP)),
+             K(unstable), K(zone_pages(NR_BOUNCE)), K(node_pages(NR_WRITEBACK_TEMP)),
              K(vm_commit_limit()), K((unsigned long)committed), VMALLOC_TOTAL_KB, 0ul, 0ul);
   return 0;
 }
